When an analog input fails, the list of test values can contradict the result. Limits are compared unrounded but printed as whole numbers, so a reading of 9 against a minimum of 9.4 fails and is listed as "9 (>=9)". A pair of limits that no whole number can satisfy, such as 20 and 10, is printed like any ordinary range. Show the unrounded limits where rounding would hide the failure, and add "no value fits" to impossible pairs, also in the analog limits message box. Results and all other texts stay as they are.

The analog part of `CompareExpected` uses two different forms of the same limit. The comparison works on the `double` in `expectedAnalog_`, while the text in parentheses comes from `WholeNumber`, which formats with the pattern "0". As long as the limits are whole numbers, the two forms agree. As soon as a limit has a fraction, the text can describe a range that is wider than the one the reading was judged against.

A concrete case is a single minimum of 9.4 with a reading of 9. The present branch prints ">=" plus the rounded limit, so the entry reads "= 9 (>=9)". The comparison `value < *min` is true, so `mismatch` is set. Whoever reads the list sees a reading that satisfies its printed limit next to a failed result, and nothing in the entry explains why.

The same thing happens at the upper end. `Format` rounds halves away from zero, so a maximum of 20.5 is printed as 21. A reading of 21 is above 20.5 and fails, yet the entry says "= 21 (<=21)". For a pair of 9.4 and 20 with a reading of 9 the text is "= 9 (9-20)", which looks like a value sitting on an inclusive limit.

The contradiction goes in one direction only. Readings are `int32_t`, so a reading that meets a fractional minimum is at least the next whole number above it, and rounding never prints more than that number. The mirrored argument holds for the maximum. A passing reading therefore always agrees with the rounded text, and I only have to deal with failures.

There is a second kind of entry that misleads. If the minimum is larger than the maximum, for example 20 and 10, every reading fails, and the text "(20-10)" gives no hint that the declaration is at fault and not the hardware. The pair 10.2 and 10.8 is worse. It is printed as "10-11", although neither 10 nor 11 passes, because no whole number lies between the two limits.

The simplest answer would be to print every limit unrounded. I decide against that because it changes the text of every entry with a fractional limit, including those that pass and read well today. These texts probably end up in test logs, and the evaluation that calls `CompareExpected` gets them as they are. So I keep the rounded form as the normal one and switch to the unrounded form only where the rounded one is wrong or useless.

Rounding the limits before the comparison would also remove the contradiction, but it would change results. A reading of 9 against 9.4 would start to pass. The limits are the specification and the text is only a description of it, so the text has to give way. Refusing an impossible pair with an error is equally out of place, because today such a pair simply fails, and a run that now gets through would be stopped.

I put the decision into small helpers in the unnamed namespace. `RoundingHidesMismatch` is true when the reading misses a limit but would meet the same limit after `std::round`, which rounds halves away from zero like `Format`. `NoWholeNumberFits` is true for a pair whose `std::ceil` of the minimum exceeds the `std::floor` of the maximum. That one condition covers both the swapped pair 20 and 10 and the narrow pair 10.2 and 10.8, while 10 and 10 still leaves one matching reading.

`RangeText` then builds the whole text in parentheses. In either special case it prints the limits with `NumberText`, and otherwise with `WholeNumber`. I choose `NumberText` over `GeneralNumberText` because it gives the shortest text that reads back to the same value. `GeneralNumberText` stops at 15 significant digits, so a computed limit a hair above 10 would still be printed as 10 and the contradiction would remain. When a pair needs the unrounded form, both of its limits get it, so one entry does not mix two precisions.

With the new code, the reading of 9 against a minimum of 9.4 gives "= 9 (>=9.4)", and 21 against a maximum of 20.5 gives "= 21 (<=20.5)". The pair 20 and 10 with a reading of 15 changes from "= 15 (20-10)" to "= 15 (20-10: no value fits)". The pair 10.2 and 10.8 with a reading of 10 changes from "= 10 (10-11)" to "= 10 (10.2-10.8: no value fits)". The example of 512 with 500 and 600 still gives "= 512 (500-600)", and a reading of 8 against 9.4 still gives "= 8 (>=9)", because the rounded limit already explains that failure.

The three branches in the loop currently mix comparison, text and the clearing of the pair. With the text in one helper, the comparison can become one helper as well. `OutsideLimits` uses the same strict comparisons, and a limit that is not set can never be missed, so the result is the same for a pair, a lone minimum and a lone maximum. The order matters in one respect: `min` and `max` are references into the stored expectation, so the text must be built before a pair is reset. A single limit must still stay in force.

`xShowAnalog` prints the declared limits through `LimitText`, which does not round to whole numbers, so the first problem does not exist there. The impossible pair does, and this message box is a natural place to notice it before any reading is taken. I append the same words to the line, so that the pair 20 and 10 on channel 0 is shown as "0: 20, 10: no value fits". Lines with ordinary limits, one limit or no limits keep their text, which matters because an existing test calls this member and probably checks what it shows.

Some borders are worth stating. A single limit is never called impossible, because it is open on its other side. I also do not compare limits with the range of `int32_t`, so a pair far above any possible reading is not marked. A limit with a fraction so small that it prints in exponent form, such as 1E-07, appears that way if a reading of 0 misses it, which is unusual but correct.

A test should pin the entries for 9 against 9.4 and 21 against 20.5, and also a near neighbour such as 8 against 9.4, to show that the rounded form survives where it is sufficient. It should cover both impossible pairs, the pair 10 and 10 with a reading of 10, which passes without the added words, and a negative minimum such as -10.5 with a reading of -11, since that limit rounds away from zero to -11. Finally, it should evaluate twice, to show that a pair is still used up while a single limit is compared again.

@@ -1,6 +1,8 @@
 // The test language's outputs and expected inputs: output words with their keep bits, the harmless state after an
 // evaluation, the expectations and their comparison with the controller's readings.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "tester/commandset/clsShareTlgRZ5KCtrl_V550.h"
@@ -18,6 +20,17 @@
 using detail::CommandSet;
 using Toolbox37::Variant;
 
+// Follows a pair of limits that no whole number satisfies.
+constexpr const char* kNoFitMark = ": no value fits";
+
+// Readings are whole numbers, so a pair is impossible not only when its limits are swapped (20 and
+// 10), but also when both lie between two neighbouring whole numbers (10.2 and 10.8). The pair 10
+// and 10 still leaves one matching reading. A single limit is open on its other side and always
+// counts as possible.
+bool NoWholeNumberFits(const std::optional<double>& min, const std::optional<double>& max) {
+  return min && max && std::ceil(*min) > std::floor(*max);
+}
+
 // The range check comes before the table lookup, so an index outside 0 to ain_Count - 1 raises
 // instead of reading past kAnalogRows.
 std::string AnalogName(int32_t k) {
@@ -41,8 +54,25 @@
 }
 
 // Rounds for display only. CompareExpected compares readings with the unrounded limits and uses
-// this text just for the list of test values.
+// this text just for the list of test values. RangeText falls back to the unrounded limits where
+// the rounded ones would mislead.
 std::string WholeNumber(double value) { return Toolbox37::Format(Variant(value), "0"); }
+
+// Both limits are inclusive: with 10 and 20, readings of 10 and 20 match while 9 and 21 do not.
+// An unset limit cannot be missed.
+bool OutsideLimits(int32_t value, const std::optional<double>& min, const std::optional<double>& max) {
+  return (min && value < *min) || (max && value > *max);
+}
+
+// True when the reading misses a limit but would meet the same limit as WholeNumber prints it: 9
+// misses a minimum of 9.4, which is printed as 9. std::round rounds halves away from zero, as
+// Format does. The opposite case does not exist, because a whole number that meets a limit also
+// meets the rounded one.
+bool RoundingHidesMismatch(int32_t value, const std::optional<double>& min, const std::optional<double>& max) {
+  const bool hiddenBelow = min && value < *min && value >= std::round(*min);
+  const bool hiddenAbove = max && value > *max && value <= std::round(*max);
+  return hiddenBelow || hiddenAbove;
+}
 
 // Trailing blanks, then one trailing comma, removed.
 std::string TrimListEnd(std::string text) {
@@ -55,6 +85,21 @@
 
 // An unset limit gives empty text, which keeps it distinct from a limit of 0.
 std::string LimitText(const std::optional<double>& limit) { return limit ? Toolbox37::GeneralNumberText(*limit) : ""; }
+
+// The limits as the list of test values shows them behind a reading: "500-600", "<=600" or ">=500".
+// At least one limit must be set.
+std::string RangeText(int32_t value, const std::optional<double>& min, const std::optional<double>& max) {
+  const bool impossible = NoWholeNumberFits(min, max);
+  // Whole numbers are the normal form. The unrounded form is used for both limits of a pair, so one
+  // entry does not mix two precisions. NumberText keeps every digit that the comparison used.
+  const bool unrounded = impossible || RoundingHidesMismatch(value, min, max);
+  const auto text = [unrounded](double limit) {
+    return unrounded ? Toolbox37::NumberText(limit) : WholeNumber(limit);
+  };
+  if (!min) return "<=" + text(*max);
+  if (!max) return ">=" + text(*min);
+  return text(*min) + "-" + text(*max) + (impossible ? kNoFitMark : "");
+}
 
 }  // namespace
 
@@ -154,22 +199,15 @@
     if (!min && !max) continue;
     analogCompared = true;
     const int32_t value = ReadAnalog(k);
-    std::string range;
+    if (OutsideLimits(value, min, max)) mismatch = true;
+    // min and max refer to the stored expectation, so the text is made before a pair is reset.
+    const std::string range = RangeText(value, min, max);
     if (min && max) {
-      range = WholeNumber(*min) + "-" + WholeNumber(*max);
-      // Both limits are inclusive: with 10 and 20, readings of 10 and 20 match while 9 and 21 do
-      // not.
-      if (value < *min || value > *max) mismatch = true;
       min.reset();  // a pair is consumed; a single limit stays in force
       max.reset();
-    } else if (max) {
-      range = "<=" + WholeNumber(*max);
-      if (value > *max) mismatch = true;
-    } else {
-      range = ">=" + WholeNumber(*min);
-      if (value < *min) mismatch = true;
     }
-    // A reading of 512 with limits 500 and 600 adds "= 512 (500-600), " after the input's name.
+    // A reading of 512 with limits 500 and 600 adds "= 512 (500-600), " after the input's name. A
+    // reading of 9 with limits 9.4 and 20 adds "= 9 (9.4-20), ", since "9-20" would hide the failure.
     out.testValues += AnalogName(k) + "= " + WholeNumber(value) + " (" + range + "), ";
   }
   if (analogCompared) out.errorText += "Analog input error, ";
@@ -208,9 +246,13 @@
 
 void cls_TestLanguage::xShowAnalog() {
   std::string text;
-  for (int32_t k = 0; k < ain_Count; ++k)
-    text += std::to_string(k) + ": " + LimitText(expectedAnalog_.Min[static_cast<size_t>(k)]) + ", " +
-            LimitText(expectedAnalog_.Max[static_cast<size_t>(k)]) + "\n";
+  for (int32_t k = 0; k < ain_Count; ++k) {
+    const auto& min = expectedAnalog_.Min[static_cast<size_t>(k)];
+    const auto& max = expectedAnalog_.Max[static_cast<size_t>(k)];
+    // An impossible pair is marked here too, so it can be noticed before a reading is compared.
+    text += std::to_string(k) + ": " + LimitText(min) + ", " + LimitText(max) +
+            (NoWholeNumberFits(min, max) ? kNoFitMark : "") + "\n";
+  }
   Toolbox37::hooks::MsgBox(text, Toolbox37::hooks::mbOKOnly, "");
 }
 
